The debug message fuzz target checks closely what the display shows, but hardly checks the packets that are not debug messages. A type-1 answer sent between messages may be lost, altered or returned out of order, and the run still passes. The target also never offers the message handler a type-2 packet that is unfinished or has a wrong CRC, or a message without a display. Each answer should have to come back exactly as sent and in order. Unfinished and damaged messages should have to be refused untouched, and a complete one consumed without a display. Existing inputs must keep their meaning.

The target feeds framed packets into a fake wire, lets the link layer receive until the wire is empty, and compares the display with the expected text. That comparison is strict for debug messages. For everything else, the receive loop makes a single check: when `RecSinglePacketNoAck` returns `RC_OK`, the packet's type must not be 2. Nothing records which answers went onto the wire, so nothing can tell whether they came back.

This matters because the receive loop mixes the two kinds of packet. A debug message arriving just before an answer is consumed, and the bytes after it have to survive for the answer. A fault at that boundary might damage the answer while the text stays right, and the display comparison would then see nothing wrong. Waiting for an answer while debug messages arrive is exactly the situation this target exists for.

Take one message with control byte 4 and the body bytes 0x02 0x41. The display should show "A", and a type-1 answer with the single data byte 0x13 follows on the wire. If the link layer swallowed that answer and reported silence, the present loop would end with an empty wire, the display would read "A", and the run would pass. With the answers recorded, one entry with flags 0 and data 0x13 is still waiting after the loop, and the run aborts.

The second example is a packet with control byte 1 and the body byte 0x05, which goes out as type 1 with flags 0. If it came back with length 0, the present type check would accept it, because 1 is not 2. The new comparison sees a length of 0 where 1 is expected and fails. With a correct link layer both examples pass before and after.

I keep a list of expected answers, filled in the same order as the wire. A packet whose own type is 1 goes in first, followed by the fixed 0x13 answer when control bit 2 is set. Each successful receive takes the first entry and compares type, flags, length and data. The list must not be empty when a packet is returned, and it must be empty once the loop ends. Together these checks catch lost, extra, altered and reordered answers. The existing type check stays in front, so that a leaked debug message still gets its own failure text.

I compare the fields rather than `WireBytes()` against the original frame. The joined wire form also contains the stored CRC, and I don't want this check to depend on which of the packet's two CRC values is kept after parsing. Type, flags, length and data are what a caller of the link layer acts on. The length is compared before the data is read, so the comparison never reads more bytes than the packet claims to hold.

The other gap is in the direct calls to `ProcessDebugMsg`. Its header promises that it consumes a complete, correct packet of type 2 and leaves any other packet alone with the result false. The direct call here hands over a complete message with a display, so only the accepting half of that promise is tested. The header also says that text is appended to the output when there is one, which makes a null output a valid argument that deserves a check.

For the unfinished case I feed the final message one byte at a time and offer the packet to the handler after each byte except the last. Every unfinished stage is then covered, from the first sync byte to the first CRC byte, without a new input field to choose a cut. A frame adds 10 bytes to its data, so a 5-byte input gives a 15-byte frame and 14 refusals. After the last byte the message is complete, and I hand it over with a null display: it must be accepted and the packet reset.

While the packet is unfinished I compare only the read state, type, flags and length before and after the call. Data bytes that have not arrived yet have no meaning, and reading them could trip a memory checker for no benefit. The damaged message has arrived whole, so there I also compare its data with what was sent.

For the damaged case I use the CRC parameter that `FuzzFrames::frame` already offers and flip one bit, chosen by the data length modulo 16. For the 5-byte input that is bit 5, a mask of 0x0020. The mask is never zero, so the CRC is always wrong, and varying input lengths reach all 16 positions. The packet must report `RS_PACKET_COMPLETED_CRC_INCORRECT`, be refused, and keep its content.

I considered sending damaged messages over the wire with another control bit. That would give a new meaning to a bit that stored inputs may already carry, and it would bring the receive's CRC failure handling into a target whose frames are deliberately correct. The direct call tests the handler's rule without either cost, and the input format stays as it is.

The display needs one more comparison at the end. I take its text before these extra steps and require the same text afterwards, so a handler that returned false but still wrote something would be caught. The extra work makes at most 211 short handler calls per input, because the directly handed data is limited to 200 bytes, and none of those calls should touch the display. The file's opening comment should also say what is expected of the type-1 packets, since it describes only the display.

@@ -8,7 +8,9 @@
 //     control bit 1: the packet carries the ACK flag
 //     control bit 2: a type-1 answer follows it (ends the receive)
 // The display shows exactly what the messages say, as plain text: numbers in
-// decimal, texts up to their zero byte.
+// decimal, texts up to their zero byte. The type-1 packets come back from the
+// receives as they were sent, in order. What is no complete, correct message
+// is refused and left as it is.
 
 #include "FuzzCheck.h"
 #include "FuzzFrames.h"
@@ -19,6 +21,7 @@
 #include "HLProtocol.h"
 #include "LLProtocol.h"
 
+#include <QList>
 #include <QTextEdit>
 #include <cstdint>
 
@@ -63,6 +66,33 @@
     return out;
 }
 
+// A type-1 packet on the wire that a receive has to return.
+struct SAnswer
+{
+    quint8 nFlags;
+    QByteArray data;
+};
+
+bool holds(const CLLProtocolPacket& packet, quint8 nType, quint8 nFlags, const QByteArray& body)
+{
+    return packet.GetType() == nType && packet.GetFlags() == nFlags && packet.GetLength() == body.size()
+        && QByteArray(reinterpret_cast<const char*>(packet.GetData()), body.size()) == body;
+}
+
+// Offers a packet that is no complete, correct debug message. Its data is not
+// looked at here: it may not have arrived yet.
+void checkLeftAlone(CLLProtocolPacket& packet, QTextEdit* pDisplay)
+{
+    const CLLProtocolPacket::EReadState eState = packet.GetReadState();
+    const quint8 nType = packet.GetType();
+    const quint8 nFlags = packet.GetFlags();
+    const quint16 nLength = packet.GetLength();
+    FUZZ_CHECK(!ProcessDebugMsg(packet, pDisplay), "only a complete, correct message is consumed");
+    FUZZ_CHECK(packet.GetReadState() == eState && packet.GetType() == nType && packet.GetFlags() == nFlags
+                   && packet.GetLength() == nLength,
+               "a refused packet is left alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +105,7 @@
     CFuzzWire wire;
     wire.setChunkPattern(in.bytes(in.byte() & 7));
     QString expected;
+    QList<SAnswer> answers;
     int nMessages = 0;
     while (!in.atEnd()) {
         const quint8 control = in.byte();
@@ -84,8 +115,13 @@
         const quint8 nType = (control & 1) ? 1 : 2;
         const quint8 nFlags = (control & 2) ? quint8(CLLProtocolPacket::PF_ACK) : 0;
         wire.feed(FuzzFrames::frame(nType, nFlags, body));
-        if (control & 4)
-            wire.feed(FuzzFrames::frame(1, 0, QByteArray("\x13", 1)));
+        if (nType == 1)
+            answers.append(SAnswer{ nFlags, body });
+        if (control & 4) {
+            const QByteArray answer("\x13", 1);
+            wire.feed(FuzzFrames::frame(1, 0, answer));
+            answers.append(SAnswer{ 0, answer });
+        }
         // The display is set anew with each message: a CR LF pair can only
         // join within one.
         expected += asDocumentText(shown(nType, body));
@@ -96,9 +132,14 @@
     for (int i = 0; wire.unreadBytes() > 0; ++i) {
         FUZZ_CHECK(i <= 2 * nMessages + 1, "debug messages were read without being consumed");
         CLLProtocolPacket packet;
-        if (link.RecSinglePacketNoAck(packet, 2) == CLLProtocol::RC_OK)
+        if (link.RecSinglePacketNoAck(packet, 2) == CLLProtocol::RC_OK) {
             FUZZ_CHECK(packet.GetType() != 2, "a debug message was returned as an answer");
+            FUZZ_CHECK(!answers.isEmpty(), "more answers were returned than sent");
+            const SAnswer answer = answers.takeFirst();
+            FUZZ_CHECK(holds(packet, 1, answer.nFlags, answer.data), "an answer is returned as sent, in order");
+        }
     }
+    FUZZ_CHECK(answers.isEmpty(), "every answer is returned");
     FUZZ_CHECK(pDisplay->toPlainText() == expected, "the display shows the messages' texts");
 
     // The whole input as one message, handed over directly once complete.
@@ -112,5 +153,29 @@
     FUZZ_CHECK(packet.GetReadState() == CLLProtocolPacket::RS_READING_NOT_STARTED, "a consumed message is reset");
     FUZZ_CHECK(pDisplay->toPlainText() == expected + asDocumentText(shown(2, whole)),
                "the display shows the message's text");
+
+    // The same message byte by byte: refused until its last byte is there,
+    // then consumed without a display.
+    const QString before = pDisplay->toPlainText();
+    for (int i = 0; i < last.size(); ++i) {
+        nLen = 1;
+        packet.PacketFromBuffer(last.constData() + i, nLen);
+        FUZZ_CHECK(nLen == 0, "each byte of the packet is consumed");
+        if (i + 1 < last.size())
+            checkLeftAlone(packet, pDisplay);
+    }
+    FUZZ_CHECK(ProcessDebugMsg(packet, nullptr), "a message is consumed without a display");
+    FUZZ_CHECK(packet.GetReadState() == CLLProtocolPacket::RS_READING_NOT_STARTED,
+               "a message consumed without a display is reset");
+
+    // And with one bit of its CRC flipped.
+    const QByteArray damaged = FuzzFrames::frame(2, 0, whole, quint16(1 << (whole.size() % 16)));
+    nLen = UINT16(damaged.size());
+    packet.PacketFromBuffer(damaged.constData(), nLen);
+    FUZZ_CHECK(packet.GetReadState() == CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_INCORRECT,
+               "a flipped CRC bit is noticed");
+    checkLeftAlone(packet, pDisplay);
+    FUZZ_CHECK(holds(packet, 2, 0, whole), "a damaged message keeps its data");
+    FUZZ_CHECK(pDisplay->toPlainText() == before, "the display is left alone");
     return 0;
 }
